The neutral-chain noise test claims that the output holds the sine and nothing else, but its THD+N figure cannot confirm that. The figure is a ratio to whatever sine comes out, so a wrong output level passes. The DC offset is taken out before the residual is measured, so an added offset passes too. Both channels carry the same sine, so swapped or leaking channels look clean. Please make the test also check the level against the safety filters' gain, check the DC offset, and cover different frequencies on left and right. The existing -120 dB check has to stay.

The test feeds a sine through the neutral chain, fits a sine and a DC offset to the second half of the output, and expects the remainder to be at least 120 dB below the fitted sine. That is a good measure of round-off noise. The comment above the test promises more, though: it says that the output holds the sine and nothing else. Three kinds of fault can break that promise without moving the number that `thdPlusNoiseDb` returns.

The first is level. The function returns `10.0 * std::log10 (residualEnergy / sineEnergy)`, and `sineEnergy` comes from the fitted coefficients `x[0]` and `x[1]`, not from the input. Suppose the chain halves the signal, so that the 0.5 amplitude comes out as 0.25. The residual shrinks in the same proportion and the ratio is unchanged, so the present check passes. With the fitted amplitude available, the level error is 20·log10(0.25 / 0.5), about -6.02 dB when the filters' own gain is close to 1, and a tolerance of 0.1 dB rejects it.

The second is the DC offset. The fit includes a constant term, and the comment on `thdPlusNoiseDb` says openly that the offset is taken out. Suppose the chain adds a constant 0.001 to a sine of amplitude 0.5. The fit absorbs it into `x[2]`, and the test reports the same THD+N as for a clean sine. Measured against the RMS value of the sine, that offset sits at about -51 dB, far above the -120 dB the test is about. The fit already computes the number, so the only thing missing is to return it.

The third is the channels. `preciseSine` writes one `value` to both channels, so a swap of left and right gives an identical buffer. A leak from one channel into the other is nearly as well hidden, because it adds a sine of the same frequency and merely changes the amplitude. A level check alone does not cure this: a leak of 1 percent between equal, in-phase sines raises the level by about 0.086 dB, which is inside a 0.1 dB tolerance. With 100 Hz on the left and 1000 Hz on the right, the same leak appears in the residual at -40 dB and fails the existing limit.

I therefore let the generator take one frequency per channel and return all three results from the fit. A small struct, `SineFit`, carries the amplitude, the offset in dB and the THD+N in dB. The alternative is to leave the offset inside the residual by dropping the constant from the fit. I prefer to keep it separate: a failure then says whether the chain adds noise or an offset, and those two have different causes. The existing THD+N value also keeps its meaning and its arithmetic.

For the level I could call `measureAmplitude` from the shared test support, which projects the buffer on a sine and a cosine. That would be a second estimate of something the least-squares fit already knows, and the fit does not need whole periods to separate the sine from the offset. Taking the square root of `x[0] * x[0] + x[1] * x[1]` is simpler, and it guarantees that the level and the THD+N refer to the same sine.

The expected level should not be a bare 0.5. The test support describes the neutral chain as shaping the signal only through its fixed safety filters, and it offers `safetyFilterGain` for exactly that gain. I multiply the input amplitude by it, per frequency and sample rate. At 100 Hz and 1000 Hz the result is probably very close to 1, since the high-pass sits at 10 Hz and the low-pass near the top. Using the function still states the intent, and the expectation stays right if those filters are tuned differently.

The 0.1 dB tolerance is deliberately much looser than the noise limit. The level check is there to catch a wrong gain, not to pin down the rounding of filter coefficients. For the offset I reuse -120 dB, because the claim is that nothing else is present down to that level. An offset of exactly zero gives a logarithm of minus infinity, which satisfies `EXPECT_LE`, so a perfect result needs no special case. A completely silent output gives NaN for both ratios, and NaN fails the comparison, which is the wanted answer.

The frequency pairs keep the two equal ones, 100/100 and 1000/1000, so every signal tested today is still tested. The mixed pair appears in both orders, so each channel is seen as the source and as the victim of a leak at each frequency. I stay with 100 Hz and 1000 Hz and introduce no new ones: if the channels really are independent, each one sees a signal the test already runs, so the noise limit should hold unchanged. The filter classes do document one filter per channel, and the neutral settings leave out the stages that could tie the channels together.

The cost is run time. There are four pairs for each of the four sample rates in place of two frequencies, so the number of renders goes from 8 to 16, each of them two seconds of audio. At 192 kHz that is noticeable but still small for a test of this sort. I could run only the mixed pairs, but the equal pairs are the plain stereo case, and dropping them would weaken what is covered now.

The messages have to change with the inputs. A failure text that names one frequency is ambiguous once the other channel may carry a different one. I build a single description with the channel's frequency, the frequency beside it, the sample rate and the channel index, and use it for the three expectations and for the printed line. The printed line also gains the offset and the level error, so a slow drift towards a limit can be read from the output while the test still passes.

The settling time needs no change: analysis still starts at `second` and spans `second` samples, which holds whole periods of both frequencies. The comments do need attention. The one on the generator has to say that there is one sine per channel, the one on the fit has to describe its results, and the one above the test has to explain why the pairs are mixed. Otherwise a later reader may take the mixed pairs for redundant work and remove them.

@@ -4,28 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 
 namespace
 {
-// A sine made in double precision and rounded once to the buffer's floats.
-juce::AudioBuffer<float> preciseSine (int numSamples, double frequency, double amplitude, double sampleRate)
+// The frequencies in Hz of the sines on the left and the right channel.
+using ChannelFrequencies = std::array<double, 2>;
+
+// One sine per channel, made in double precision and rounded once to the buffer's floats.
+juce::AudioBuffer<float> preciseSines (int numSamples, const ChannelFrequencies& frequencies, double amplitude, double sampleRate)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int channel = 0; channel < 2; ++channel)
     {
-        const auto value = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
-        buffer.setSample (0, i, value);
-        buffer.setSample (1, i, value);
+        const auto frequency = frequencies[(size_t) channel];
+
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate)));
     }
 
     return buffer;
 }
 
-// THD+N in dB: what is left of [start, start + length) once the best-fitting sine
-// at frequency and the DC offset are taken out (least squares), relative to that sine.
-double thdPlusNoiseDb (const juce::AudioBuffer<float>& buffer, int channel, double frequency, double sampleRate, int start, int length)
+// What one channel holds: the best-fitting sine, and the rest relative to that sine.
+struct SineFit
+{
+    double amplitude = 0.0; // peak amplitude of the sine
+    double dcOffsetDb = 0.0; // the DC offset
+    double thdPlusNoiseDb = 0.0; // what is left once the sine and the DC offset are taken out
+};
+
+// Fits a sine at frequency and a DC offset to [start, start + length) by least squares.
+SineFit fitSine (const juce::AudioBuffer<float>& buffer, int channel, double frequency, double sampleRate, int start, int length)
 {
     // Normal equations of the fit to sin, cos and 1.
     double m[3][3] {}, v[3] {};
@@ -89,19 +101,29 @@
         residualEnergy += residual * residual;
     }
 
-    const auto sineEnergy = 0.5 * (x[0] * x[0] + x[1] * x[1]) * length;
-    return 10.0 * std::log10 (residualEnergy / sineEnergy);
+    const auto amplitudeSquared = x[0] * x[0] + x[1] * x[1];
+    const auto sineEnergy = 0.5 * amplitudeSquared * length;
+    const auto offsetEnergy = x[2] * x[2] * length;
+
+    return { std::sqrt (amplitudeSquared),
+             10.0 * std::log10 (offsetEnergy / sineEnergy),
+             10.0 * std::log10 (residualEnergy / sineEnergy) };
 }
 } // namespace
 
 // With the transformer, limiter and tone out of the way and the mix fully wet, the
-// chain's fixed filters must not add audible round-off: the output holds the sine
-// and nothing else down to -120 dB at every usual rate.
+// chain's fixed filters must not add audible round-off: each channel holds its own
+// sine, at the level the safety filters leave it, and nothing else down to -120 dB at
+// every usual rate. The pairs of unlike frequencies show a swap of the channels or a
+// leak between them, which equal frequencies would hide.
 TEST (NeutralChain, AddsNoNoiseOrDistortionAboveMinus120Decibels)
 {
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        for (const auto frequency : { 100.0, 1000.0 })
+        for (const auto& frequencies : { ChannelFrequencies { 100.0, 100.0 },
+                                         ChannelFrequencies { 1000.0, 1000.0 },
+                                         ChannelFrequencies { 100.0, 1000.0 },
+                                         ChannelFrequencies { 1000.0, 100.0 } })
         {
             BrasswickZRXAudioProcessor processor;
             setNeutralChain (processor);
@@ -114,14 +136,25 @@
 
             // -6 dBFS; the first second lets the 10 Hz high-pass settle.
             const auto second = (int) sampleRate;
-            auto buffer = preciseSine (2 * second, frequency, 0.5, sampleRate);
+            constexpr auto inputAmplitude = 0.5;
+            auto buffer = preciseSines (2 * second, frequencies, inputAmplitude, sampleRate);
             processInBlocks (processor, buffer, 512);
 
             for (int channel = 0; channel < 2; ++channel)
             {
-                const auto thdN = thdPlusNoiseDb (buffer, channel, frequency, sampleRate, second, second);
-                EXPECT_LE (thdN, -120.0) << frequency << " Hz at " << sampleRate << " Hz, channel " << channel;
-                std::cout << "[ THD+N    ] " << frequency << " Hz at " << sampleRate << " Hz, channel " << channel << ": " << thdN << " dB\n";
+                const auto frequency = frequencies[(size_t) channel];
+                const auto otherFrequency = frequencies[(size_t) (1 - channel)];
+                const auto signal = testing::Message() << frequency << " Hz beside " << otherFrequency << " Hz at " << sampleRate << " Hz, channel " << channel;
+
+                const auto fit = fitSine (buffer, channel, frequency, sampleRate, second, second);
+                const auto expectedAmplitude = inputAmplitude * safetyFilterGain (frequency, sampleRate);
+                const auto levelErrorDb = 20.0 * std::log10 (fit.amplitude / expectedAmplitude);
+
+                EXPECT_LE (fit.thdPlusNoiseDb, -120.0) << signal;
+                EXPECT_LE (fit.dcOffsetDb, -120.0) << signal;
+                EXPECT_NEAR (levelErrorDb, 0.0, 0.1) << signal;
+                std::cout << "[ THD+N    ] " << signal << ": " << fit.thdPlusNoiseDb << " dB, DC offset " << fit.dcOffsetDb
+                          << " dB, level error " << levelErrorDb << " dB\n";
             }
         }
     }
